The alignment dialog writes out the same setup more than once. The offset fields and the buttons each have their own code for setting an accessible name and tooltip. Each offset row is put together in two separate steps for the horizontal and the vertical value, and the word-wrapped labels and the reading of the two fields are repeated as well. A change to one copy can easily miss the other. Please have each of these written once, so that paired controls stay alike. The dialog must look, read and behave exactly as it does today.

The duplication starts in the two helpers above the constructor. offsetField builds a QDoubleSpinBox and, among other things, calls setAccessibleName(name) and setToolTip(tip) on it. nameButton makes the same two calls on a QPushButton. Both functions are declared in QWidget, so the only reason for two copies is that nameButton takes a narrower pointer type than it needs. If the dialog ever changes how it names a control, both copies have to be found.

The offset rows have a different problem: each row is assembled in two halves. The constructor first creates horizontal_ and vertical_ through offsetField, then creates the form, and then adds the two fields with their visible labels. The label "&Horizontal offset (mm):" and the accessible name "Horizontal offset (mm)" describe the same field but stand several lines apart. Somebody rewording one of them can overlook the other, and nothing in the code ties them together.

Two smaller repetitions belong to the same clean-up. The intro label and result_ are each created and then given setWordWrap(true). In offsets(), alignment_dialog::fieldValue is wrapped around value() once for each field. None of this is wrong today, so the work is a pure refactor, and the main requirement is that every property of every widget ends up with the value it has now.

For the naming, I replace nameButton with describe, which takes a QWidget* and sets the accessible name and the tooltip. The field helper and the three buttons all use it. I deliberately keep setAccessibleDescription(tip) out of describe, because only the fields set it at present. Moving it into the shared helper would save nothing and would give the buttons an explicit accessible description that they do not have now, which is a change a test or an assistive tool could notice.

For the rows, offsetField becomes addOffsetRow, which also receives the form and the visible label and ends with form->addRow(label, field). The form therefore has to exist before the fields, so its creation moves up a few lines. That is safe because the form is still created without a parent, and each field still gets the dialog as its parent through the parent argument. The horizontal field is still created before the vertical one, so their order among the dialog's children is unchanged, and addRow still makes the field the buddy of its label, which keeps the mnemonics working.

I considered deriving the accessible name from the visible label by stripping the ampersand and the colon. That would remove one more argument, but both strings go through tr(), and a translation may place the mnemonic or the punctuation differently. It would also drop strings that translators may already have handled. I pass both texts instead, side by side in one call. The cost is three neighbouring QString parameters that could be swapped by mistake, so I keep them in the order label, name, tip and check both calls against that order.

The labels get a small wrappedLabel helper that takes only the parent. I do not give it a text parameter, because result_ is created without any text today and should stay that way until something is printed. The intro label gets its plain text format first and its text afterwards, and it ends with the same format, wrapping and text as before. The result label keeps its default text format, since forcing plain text on it would be a separate decision about behaviour.

For reading, readOffset takes a field and returns fieldValue of its value, and offsets() calls it for horizontal_ and vertical_ in that order. The comment beside setValue currently says that the values go through fieldValue again in offsets(). It should now point to readOffset(), because that is where the call is made.

Two examples show that nothing moves. For the horizontal row, the present lines give a label "&Horizontal offset (mm):", an accessible name "Horizontal offset (mm)", and horizontalToolTip() as both tooltip and accessible description; the new lines pass the same strings and give the same four results. For the OK button, the present lines give the accessible name "OK", the tooltip "Keep the offsets for this printer." and no explicit accessible description, and describe leaves it in exactly that state. Likewise, a horizontal field holding 1.5 makes offsets() return fieldValue(1.5) as xMm both before and after.

The header needs no change, since the new helpers sit in the unnamed namespace and the members keep their types. The main window goes through RunPrintAlignment, whose signature is unaffected. A useful test would build the dialog with different kept values for the two axes, for example 1.5 and -2.0, and check that each field shows its own value and that offsets() returns them unswapped. It should also compare the accessible names, tooltips and descriptions of the fields, and confirm that the accessibleDescription() of the print button is still empty.

@@ -19,25 +19,39 @@
 #include "ui/printing/AlignmentModel.h"
 
 namespace {
-QDoubleSpinBox* offsetField(double value, const QString& name, const QString& tip, QWidget* parent) {
+// Gives a control the name that assistive tools read and the tooltip that explains it.
+void describe(QWidget* widget, const QString& name, const QString& tip) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// A label without text yet, whose lines wrap to the width of the dialog.
+QLabel* wrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds one offset to the form: its label and the field, which starts from the kept value.
+QDoubleSpinBox* addOffsetRow(QFormLayout* form, const QString& label, const QString& name,
+                             const QString& tip, double value, QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
     // The range is plus or minus kAlignmentLimitMm, and the spin box keeps every value inside it.
     field->setRange(-kAlignmentLimitMm, kAlignmentLimitMm);
     field->setDecimals(alignment_dialog::kDecimals);
     field->setSingleStep(alignment_dialog::kStepMm);
-    // The kept value goes through fieldValue before it is shown, just as the values do again in
-    // offsets() when they are read.
+    // The kept value goes through fieldValue before it is shown, just as the field's value does
+    // again in readOffset() when it is read.
     field->setValue(alignment_dialog::fieldValue(value));
-    field->setAccessibleName(name);
-    field->setToolTip(tip);
+    describe(field, name, tip);
     // The tip also serves as the accessible description, so assistive tools read it as well.
     field->setAccessibleDescription(tip);
+    form->addRow(label, field);
     return field;
 }
 
-void nameButton(QPushButton* button, const QString& name, const QString& tip) {
-    button->setAccessibleName(name);
-    button->setToolTip(tip);
+double readOffset(const QDoubleSpinBox* field) {
+    return alignment_dialog::fieldValue(field->value());
 }
 }  // namespace
 
@@ -46,30 +60,28 @@
     printerName_ = currentPrinterName(printer_);
     setWindowTitle(alignment_dialog::windowTitle(printerName_));
 
-    auto* intro = new QLabel(alignment_dialog::introText(printerName_), this);
-    intro->setWordWrap(true);
+    auto* intro = wrappedLabel(this);
     intro->setTextFormat(Qt::PlainText);
+    intro->setText(alignment_dialog::introText(printerName_));
 
     const AlignmentOffsets kept = printer_.alignmentOffsets();
-    horizontal_ =
-        offsetField(kept.xMm, tr("Horizontal offset (mm)"), alignment_dialog::horizontalToolTip(), this);
-    vertical_ = offsetField(kept.yMm, tr("Vertical offset (mm)"), alignment_dialog::verticalToolTip(), this);
     auto* form = new QFormLayout;
-    form->addRow(tr("&Horizontal offset (mm):"), horizontal_);
-    form->addRow(tr("&Vertical offset (mm):"), vertical_);
+    horizontal_ = addOffsetRow(form, tr("&Horizontal offset (mm):"), tr("Horizontal offset (mm)"),
+                               alignment_dialog::horizontalToolTip(), kept.xMm, this);
+    vertical_ = addOffsetRow(form, tr("&Vertical offset (mm):"), tr("Vertical offset (mm)"),
+                             alignment_dialog::verticalToolTip(), kept.yMm, this);
 
     print_ = new QPushButton(tr("&Print Alignment Page"), this);
-    nameButton(print_, tr("Print Alignment Page"), tr("Print the alignment page with the offsets above."));
+    describe(print_, tr("Print Alignment Page"), tr("Print the alignment page with the offsets above."));
     // Not auto-default, so it never becomes the button that Enter presses.
     print_->setAutoDefault(false);
     connect(print_, &QPushButton::clicked, this, &AlignmentDialog::printPage);
-    result_ = new QLabel(this);
-    result_->setWordWrap(true);
+    result_ = wrappedLabel(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    nameButton(buttons->button(QDialogButtonBox::Ok), tr("OK"), tr("Keep the offsets for this printer."));
-    nameButton(buttons->button(QDialogButtonBox::Cancel), tr("Cancel"),
-               tr("Close without changing the offsets."));
+    describe(buttons->button(QDialogButtonBox::Ok), tr("OK"), tr("Keep the offsets for this printer."));
+    describe(buttons->button(QDialogButtonBox::Cancel), tr("Cancel"),
+             tr("Close without changing the offsets."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -84,8 +96,7 @@
 }
 
 AlignmentOffsets AlignmentDialog::offsets() const {
-    return {alignment_dialog::fieldValue(horizontal_->value()),
-            alignment_dialog::fieldValue(vertical_->value())};
+    return {readOffset(horizontal_), readOffset(vertical_)};
 }
 
 void AlignmentDialog::printPage() {
